An interrupted or failed run should not leave its half-written temporary archive beside the target. Today only SIGINT, SIGTERM and SIGHUP lead to cleanup. The file stays behind after a quit from the keyboard, after the reader of the `--progress` lines goes away, on a CPU time or file size limit, when a signal arrives just as the file is created, and on an unexpected standard exception, which should end in a normal "zip error:" message with exit code 15. Signals the caller has set to be ignored, as nohup does with SIGHUP, should also stay ignored.

The archive is written under a temporary name beside its final place, so whatever ends the run early has to remove that file. Two mechanisms do this now. `main` unlinks `g_temporary` when the exit code is not `ZipExit::Ok`, and `removeTemporaryAndDie` is installed as a signal handler. Both depend on `g_temporary` holding the name, and both miss some ways in which a run can end.

The first gap is the list of signals. `main` installs the handler for SIGINT, SIGTERM and SIGHUP only. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and each of them can plausibly reach this program. SIGPIPE matters most, because `--progress` writes lines to standard output for another program to read, and that program may exit first. SIGXFSZ is raised when a large archive runs into the file size limit, and SIGXCPU when long compression uses up its CPU time.

The second gap is a short window in `run`. `mkstemp` creates the file and puts its name in a local vector, and only afterwards does `memcpy` put the name into `g_temporary`. If SIGINT arrives between these two calls, the handler finds an empty `g_temporary`, so it has no name to remove. The window is small, but closing it costs only a few lines.

Passing `g_temporary` straight to `mkstemp` looks like the simple cure, but on its own it is wrong. `mkstemp` fills in its template in place and may try several names. A handler that runs in the middle could therefore see a candidate that already belongs to another process and delete that file. I do use `g_temporary` as the template, which saves the vector and the copy back, but I block the ending signals with `pthread_sigmask` until the name is settled. A signal that arrives meanwhile stays pending and is delivered when the previous mask is restored.

That makes the failure path of `mkstemp` matter. The pattern is then already in `g_temporary`, and `main` would try to unlink a name that the run never created. So `createTemporary` clears the first character when the descriptor is negative, and does this before the signals are released. It also saves `errno` directly after `mkstemp`, because the call that restores the mask, or a handler, could change it before the message is built. The length check stays in front with the same comparison, so a pattern of 4095 characters still fits together with its terminator.

The third gap is exceptions. `main` catches `ZipError` and `std::bad_alloc`. Anything else, such as the `std::system_error` that `std::thread` throws when the system refuses another thread, leaves `main` uncaught and ends in `std::terminate`, so the unlink after the handlers is never reached. `ZipWriter` compresses on several threads, so this is probably the likeliest case. A last handler for `std::exception` prints `what()` in the usual form and sets `ZipExit::CannotWrite`. Exit code 15 means that the archive was not written, which is true wherever such an exception comes from. Whether the writer joins its threads while unwinding still has to be checked, since destroying a joinable thread would terminate the process before this handler runs.

The present loop also has an opposite fault: it installs the handler without looking at the disposition that the process inherited. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. The loop overrides both, so a run under nohup still dies when the terminal closes. With more signals on the list this would get worse, because a parent that deliberately ignores SIGPIPE would be overridden too. `catchEndingSignals` therefore asks `sigaction` for the inherited disposition and leaves a signal alone when it is `SIG_IGN`.

I prefer `sigaction` to `std::signal` here because it can read a disposition without changing it, and because it takes a mask. Giving it the same set that `createTemporary` blocks means that a second ending signal does not interrupt the handler in the thread that runs it. The signals stand in one array, `endingSignals`, and `endingSignalSet` derives the set from it, so the installed handlers and the blocked signals cannot drift apart.

I also considered a class whose destructor closes and unlinks the file. It would cover the exceptions, but destructors do not run when a signal kills the process, so `g_temporary` and the handler would still be needed beside it. Extending the mechanism that exists is smaller and keeps a single record of the name. Ignoring SIGPIPE was another option, but the run would then depend on how every write to standard output deals with a failure, and it would keep compressing for a reader that has gone. Dying of the signal, as now, is what a pipeline expects.

Take a run with `--progress` that writes `/data/backup.zip` and is piped into `head -n 1`. Under the present lines the next flush of standard output raises SIGPIPE, the process dies at once, and a file such as `/data/ziAb12Cd` remains. Under the new lines `removeTemporaryAndDie` runs first and then raises SIGPIPE again, so a shell still reports 141, but the temporary file is gone.

For the second example, take SIGHUP sent to a run under nohup. At present the installed handler ends the run, and no archive appears. With the new lines the inherited `SIG_IGN` is found, no handler is installed for SIGHUP, and the run carries on. Without nohup, SIGHUP is handled as it is today.

Tests should start a run over a large tree, wait for the `zi` file to appear, send each signal in `endingSignals`, and then check both that the directory holds no leftover and that the process died of that same signal. A further case should start the program with SIGHUP ignored, send it, and expect a complete archive with exit code 0. An unwritable directory should still give exit code 15 with the "could not create" message. The window around `mkstemp` is too narrow to hit reliably from outside, so it has to be verified by reading the code.

@@ -3,7 +3,7 @@
 // -9, -n, -X, -y, -dd and -ds), plus --threads N, --progress and --stream-threshold SIZE; exit
 // codes keep Info-ZIP's meanings (12 nothing to do, 15 archive not written, 16 bad option,
 // 18 a file could not be read). The archive is written under a temporary name beside its
-// place and renamed into place when complete.
+// place and renamed into place when complete; a run that fails or is interrupted removes it.
 
 #include "ziperror.h"
 #include "ziplisting.h"
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,19 @@
 // The temporary archive, removed when the run fails or is interrupted.
 char g_temporary[4096];
 
+// The signals that end a run from outside: a closed terminal, the keyboard, a reader of the
+// progress lines that has gone, a plain kill, and the limits on CPU time and file size.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : endingSignals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+
 void removeTemporaryAndDie(int signalNumber)
 {
     if (g_temporary[0])
@@ -34,12 +49,51 @@
     std::raise(signalNumber);
 }
 
+// Makes the ending signals remove the temporary archive first. A signal that the caller has set
+// to be ignored (nohup, a script's background job) stays ignored.
+void catchEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = removeTemporaryAndDie;
+    action.sa_mask = endingSignalSet();
+    for (int signalNumber : endingSignals) {
+        struct sigaction inherited = {};
+        ::sigaction(signalNumber, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 std::string directoryOf(const std::string &path)
 {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates the temporary archive beside `archive`, leaves its name in g_temporary and returns
+// its descriptor.
+int createTemporary(const std::string &archive)
+{
+    const std::string pattern = directoryOf(archive) + "/ziXXXXXX";
+    if (pattern.size() >= sizeof g_temporary)
+        throw ZipError(ZipExit::CannotWrite,
+                       "could not create " + systemReason(archive, ENAMETOOLONG));
+    // mkstemp tries names in place, and one of them may be another process's file: the ending
+    // signals wait until g_temporary names a file of this run, or nothing.
+    const sigset_t ending = endingSignalSet();
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    std::memcpy(g_temporary, pattern.c_str(), pattern.size() + 1);
+    const int fd = ::mkstemp(g_temporary);
+    const int reason = errno;
+    if (fd < 0)
+        g_temporary[0] = '\0';
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (fd < 0)
+        throw ZipError(ZipExit::CannotWrite, "could not create " + systemReason(archive, reason));
+    return fd;
 }
 
 int run(const std::vector<std::string> &arguments)
@@ -55,18 +109,8 @@
     if (listing.entries.empty())
         throw ZipError(ZipExit::NothingToDo, "Nothing to do! (" + options.archive + ")");
 
-    const std::string pattern = directoryOf(options.archive) + "/ziXXXXXX";
-    if (pattern.size() >= sizeof g_temporary)
-        throw ZipError(ZipExit::CannotWrite,
-                       "could not create " + systemReason(options.archive, ENAMETOOLONG));
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        throw ZipError(ZipExit::CannotWrite,
-                       "could not create " + systemReason(options.archive, errno));
-    std::memcpy(g_temporary, name.data(), name.size());
-    const std::string temporary = name.data();
+    const int fd = createTemporary(options.archive);
+    const std::string temporary = g_temporary;
 
     ZipWriter writer(options, fd, temporary);
     writer.write(listing.entries);
@@ -89,8 +133,7 @@
     // freed, instead of staying in the allocator's per-thread pools: memory stays within the
     // writer's budget whatever the number of threads.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signalNumber, removeTemporaryAndDie);
+    catchEndingSignals();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     int code;
     try {
@@ -103,6 +146,10 @@
         std::fflush(stdout);
         std::fprintf(stderr, "zip error: out of memory\n");
         code = 4;
+    } catch (const std::exception &error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "zip error: %s\n", error.what());
+        code = ZipExit::CannotWrite;
     }
     if (code != ZipExit::Ok && g_temporary[0])
         ::unlink(g_temporary);
